The dialog and message box tests repeat the same low-level steps: reading a button's rectangle in client coordinates, spelling out raw mouse messages for a drag, and clearing the message box answerer by hand. The repetition hides what each test checks. The manual clearing is also skipped when the check on the number of requests fails, which leaves an answerer that refers to a destroyed vector. Please remove this duplication and make sure the answerer is cleared however the message box test ends. All existing checks and expected values must stay as they are.

The layout test needs two button rectangles in the dialog's client coordinates. For the close button it declares a CRect, calls GetWindowRect on the button and then ScreenToClient on the dialog, and it does the same three steps again for the OK button. The drag test has a lambda named origin that also declares a CRect and calls GetWindowRect, this time to return the top left corner. So one small query is written out three times in two tests.

The drag test also builds every mouse event by hand. It sends WM_LBUTTONDOWN with MK_LBUTTON twice, WM_MOUSEMOVE three times and WM_LBUTTONUP twice, each with a packed point from At. What matters to a reader is the point and whether Shift is held. Both are buried behind the message name and a key mask that is nearly always the same.

The message box test has a more serious weakness. It installs a lambda through CMessageBox::SetAnswerer that captures the local vector requests by reference, and it removes that lambda with SetAnswerer(nullptr) as its last statement. The comment there explains that the answerer is static and has to go before the vector does. That is the right rule, but nothing enforces it.

The gap lies in the loop. ASSERT_EQ(requests.size(), 1U) returns from the test function when it fails, so the final SetAnswerer(nullptr) never runs. The vector is then destroyed while the static answerer still holds a reference to it. Any later message box in the same process would push a request into a dead object, and one clear failure could turn into a confusing crash somewhere else.

I want the cleanup tied to scope. A small struct, FirstButtonAnswerer, can own the vector, install the answerer in its constructor and clear it in its destructor. The members of an object are destroyed only after its destructor body has run, so the answerer is always gone before the vector is. The rule that the comment states then follows from the language, not from the order of statements in the test.

Changing the ASSERT_EQ to an EXPECT_EQ would also let the test reach its last line, but the following line calls requests.front(), which is undefined on an empty vector. The assertion is therefore correct as it stands, and the cleanup is the part to fix. Clearing the answerer just before the assertion on each pass would work too, but then it would have to be installed again for every case, which adds repetition instead of removing it.

The struct's lambda captures this, so a copy of the object would leave the answerer pointing at the first object, and the destructor of whichever went first would clear it for both. I delete the copy constructor and the copy assignment to rule that out. No test needs a copy: one local object at the top of the test is enough, and the loop goes on clearing its vector before each case.

For the rectangles I split the query in two. PlaceOnScreen returns a window's screen rectangle, and PlaceInClient takes that rectangle for a child and converts it with the dialog's ScreenToClient. The layout test uses the second and the drag test uses the first with TopLeft. GetWindowRect and ScreenToClient are both const on CWnd, so both helpers can take const references.

The drag test needs the position read again after each move, because a rectangle stored once would go stale. Calling PlaceOnScreen(dialog) inside each expectation keeps that property, just as calling the lambda does now. Its comment should say that the result is the position at the time of the call, so that nobody later stores it in a variable above the moves.

For the mouse I prefer a small struct bound to one window over three free functions. LeftButtonDrag holds a CWnd reference and offers Press, MoveTo and Release, so the test names the dialog once and afterwards only gives points. MoveTo takes the key mask with MK_LBUTTON as its default, and the Shift step passes MK_LBUTTON | MK_SHIFT explicitly, since that mask is exactly what the step is about. The shared Click helper does not fit here, because it sends the press and the release together and this test checks IsDragging between them.

The main drag step shows that the behaviour is the same. The window starts at 100, 100, the press lands at client point 50, 5 and the move goes to 60, 15. Today that is a WM_MOUSEMOVE with MK_LBUTTON and At(60, 15), and origin() is expected to be 110, 110. With the struct, pointer.MoveTo(60, 15) sends the same message with the same mask and the same packed point, and PlaceOnScreen(dialog).TopLeft() is held to the same 110, 110. The move to -120, 5 likewise still expects -48, 110.

The failing case is where the two versions differ. Suppose a call to ScreenMessageBox produced no request, so the vector's size is 0 where 1 is expected. At present the assertion fails, the function returns and the answerer stays installed with a dangling reference. With FirstButtonAnswerer the assertion fails in the same way, but leaving the function destroys boxes, whose destructor calls SetAnswerer(nullptr). When every case passes, the answerer is cleared once at the end of the test, as it is now.

The comments need some care as well. The explanations of the close button's 11 x 11 size, the grab at screen point 150, 105 and the pointer held at x 2 still hold, so they stay beside their checks. The notes on what the answerer does and why it must be removed belong with the struct that now does this work, so they move there and are not repeated in the test body.

I see no need for a new test, because these lines are the tests and each check keeps its expected value and its failure text. What has to hold is that the same messages go out in the same order, that ok is still a CRect with the left, top and width that the later lines read, and that the answerer still returns the first button of each request. No header has to be included either, since std::vector, std::optional and CMessageBox are already in use here.

@@ -41,6 +41,46 @@
 
 // Answers a modal dialog once its loop runs.
 void Soon(std::function<void()> act) { QTimer::singleShot(0, std::move(act)); }
+
+// Where a window lies on the screen at the time of the call; a later move makes the result stale.
+CRect PlaceOnScreen(const CWnd& wnd) {
+    CRect r;
+    wnd.GetWindowRect(&r);
+    return r;
+}
+
+// Where a child lies in its dialog's client area.
+CRect PlaceInClient(const CWnd& dialog, const CWnd& child) {
+    CRect r = PlaceOnScreen(child);
+    dialog.ScreenToClient(&r);
+    return r;
+}
+
+// Sends one window the messages of a drag with the left button, at points of its client area.
+struct LeftButtonDrag {
+    CWnd& wnd;
+    void Press(int x, int y) const { wnd.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(x, y)); }
+    void MoveTo(int x, int y, WPARAM keys = MK_LBUTTON) const { wnd.SendMessage(WM_MOUSEMOVE, keys, At(x, y)); }
+    void Release(int x, int y) const { wnd.SendMessage(WM_LBUTTONUP, 0, At(x, y)); }
+};
+
+// Takes the place of the box on screen while it lives: it keeps each request and answers with the
+// first button, which ScreenMessageBox must then return.
+struct FirstButtonAnswerer {
+    FirstButtonAnswerer() {
+        CMessageBox::SetAnswerer([this](const MessageBoxRequest& r) -> std::optional<int> {
+            requests.push_back(r);
+            return r.buttonIds.front();
+        });
+    }
+    // The answerer is static and refers to this object, so it must be removed before the requests
+    // go, also when a failed assertion leaves the test early.
+    ~FirstButtonAnswerer() { CMessageBox::SetAnswerer(nullptr); }
+    FirstButtonAnswerer(const FirstButtonAnswerer&) = delete;
+    FirstButtonAnswerer& operator=(const FirstButtonAnswerer&) = delete;
+
+    std::vector<MessageBoxRequest> requests;
+};
 
 }  // namespace
 
@@ -56,15 +96,10 @@
         EXPECT_TRUE(dialog.CloseButton().IsWindowVisible());
         CRect client;
         dialog.GetClientRect(&client);
-        CRect close;
-        dialog.CloseButton().GetWindowRect(&close);
-        dialog.ScreenToClient(&close);
         // The close button is 11 x 11 pixels, 3 below the top and 2 from the right edge, whatever
         // the dialog's width.
-        EXPECT_EQ(close, CRect(client.right - 13, 3, client.right - 2, 14));
-        CRect ok;
-        dialog.OkButton().GetWindowRect(&ok);
-        dialog.ScreenToClient(&ok);
+        EXPECT_EQ(PlaceInClient(dialog, dialog.CloseButton()), CRect(client.right - 13, 3, client.right - 2, 14));
+        const CRect ok = PlaceInClient(dialog, dialog.OkButton());
         EXPECT_EQ(ok.left, (client.Width() - 115) / 2);
         // The cast drops the half: a client height of 150 gives 121.5 and so 121.
         EXPECT_EQ(ok.top, static_cast<int>(client.bottom - 28.5));
@@ -84,31 +119,26 @@
     ASSERT_TRUE(dialog.Create(kPlainId));
     dialog.MoveWindow(100, 100, 300, 150);
     dialog.ShowWindow(SW_SHOW);
-    // Reads the position anew at each call, because the moves below shift the window.
-    auto origin = [&] {
-        CRect r;
-        dialog.GetWindowRect(&r);
-        return r.TopLeft();
-    };
+    const LeftButtonDrag pointer{dialog};
     // Below the band: no drag.
-    dialog.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(50, 20));
+    pointer.Press(50, 20);
     EXPECT_FALSE(dialog.IsDragging());
-    dialog.SendMessage(WM_LBUTTONUP, 0, At(50, 20));
-
-    dialog.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(50, 5));
+    pointer.Release(50, 20);
+
+    pointer.Press(50, 5);
     ASSERT_TRUE(dialog.IsDragging());
-    dialog.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, At(60, 15));
+    pointer.MoveTo(60, 15);
     // The grab at 50, 5 was screen point 150, 105. The pointer is now at 160, 115, so the window
     // moves by 10 both ways.
-    EXPECT_EQ(origin(), CPoint(110, 110));
-    dialog.SendMessage(WM_MOUSEMOVE, MK_LBUTTON | MK_SHIFT, At(80, 15));
-    EXPECT_EQ(origin(), CPoint(110, 110)) << "Shift held: no move";
+    EXPECT_EQ(PlaceOnScreen(dialog).TopLeft(), CPoint(110, 110));
+    pointer.MoveTo(80, 15, MK_LBUTTON | MK_SHIFT);
+    EXPECT_EQ(PlaceOnScreen(dialog).TopLeft(), CPoint(110, 110)) << "Shift held: no move";
     // The pointer at screen x 110 + 50 - 170 = -10 would leave the screen: it stops at x 2.
-    dialog.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, At(-120, 5));
+    pointer.MoveTo(-120, 5);
     // The pointer is held at x 2 and stays 50 pixels from the window's left edge, as grabbed: 2 -
     // 50 = -48. Limiting the window instead would stop it earlier.
-    EXPECT_EQ(origin(), CPoint(-48, 110)) << "the pointer stays 2 pixels inside the main window";
-    dialog.SendMessage(WM_LBUTTONUP, 0, At(0, 5));
+    EXPECT_EQ(PlaceOnScreen(dialog).TopLeft(), CPoint(-48, 110)) << "the pointer stays 2 pixels inside the main window";
+    pointer.Release(0, 5);
     EXPECT_FALSE(dialog.IsDragging());
 }
 
@@ -151,13 +181,7 @@
 }
 
 TEST(ScreenMessageBoxTest, NoticesCarryTheScreensIconColoursAndButtons) {
-    std::vector<MessageBoxRequest> requests;
-    // Takes the place of the box on screen: it keeps the request and answers with the first
-    // button, which ScreenMessageBox must then return.
-    CMessageBox::SetAnswerer([&](const MessageBoxRequest& r) -> std::optional<int> {
-        requests.push_back(r);
-        return r.buttonIds.front();
-    });
+    FirstButtonAnswerer boxes;
     struct Case {
         UINT buttons;
         const char* custom;
@@ -173,10 +197,10 @@
         {MB_OK, "Change Resolution\nDo Not Change", 15, {IDCUSTOM1, IDCUSTOM1 + 1}},
     };
     for (const Case& c : cases) {
-        requests.clear();
+        boxes.requests.clear();
         const int answer = ScreenMessageBox(nullptr, "text", "caption", c.buttons, res::IDI_QUESTION, c.custom, c.timeout);
-        ASSERT_EQ(requests.size(), 1U);
-        const MessageBoxRequest& r = requests.front();
+        ASSERT_EQ(boxes.requests.size(), 1U);
+        const MessageBoxRequest& r = boxes.requests.front();
         EXPECT_EQ(answer, c.ids.front());
         EXPECT_EQ(r.buttonIds, c.ids) << c.custom;
         EXPECT_EQ(r.iconId, res::IDI_QUESTION);
@@ -188,7 +212,4 @@
         EXPECT_TRUE(r.style & MB_TOPMOST);
         EXPECT_TRUE(r.style & MB_SETFOREGROUND);
     }
-    // The answerer is static and refers to this test's local vector, so it must be removed before
-    // the vector goes.
-    CMessageBox::SetAnswerer(nullptr);
-}
+}
